In the two Shapefile mapping dialogs, the record list shows column names only on the first record. Once the user steps to a data row, each column is just a number and a value, so they must go back to see what column 03 is called. An item's assigned column likewise has no name next to it. Please show, under the lists, which column the selected item takes and which column is selected in the record list, by number, name and value in the current record. This should stay correct while selecting, assigning, clearing and stepping. Mapping results must not change.

`FillRecord` treats the column names as a record of their own. When `m_record` is 0, it copies the header without the key column and lists those names. For any other record it points `values` at the values of row `m_record - 1`. In both cases a row of the list gets a two-digit number and one text. So the user sees either the names or the values, but not both together.

That is awkward because the two halves answer one question. A column of short codes means little without its name, and a name alone does not tell whether the column holds what the user expects. The selected row is put back after each refill, so it is possible to step to the names and return, but the user has to remember what was read there. The assigned column of an item is kept as a 1-based number, and a number alone has the same weakness.

What I want is a short description under the lists, always in the same place, for the current selection. One line covers the target item and its column, and the other covers the column selected in the record list. Both give the number, the name and, once a data row is shown, that row's value in Japanese quotation brackets.

I considered putting the name into the record list itself, either as a third column or merged into the value text. The list's columns come from `importmap::CreateLists`, whose layout has one title for the first column and no place for another heading. Merging the name into the cell would change what each cell contains, and anything that reads the cell as the plain value would get a different text. Separate labels leave both lists exactly as they are.

I also want to avoid a second copy of the rule that skips the key column. It sits inside `FillRecord` today, and the description needs it too. I move it into `DbfRecordValues`, which returns the names for record 0 and the values of row `record - 1` otherwise. `FillRecord` then uses the same function. It copies one row per refill instead of holding a pointer, which is a negligible cost for a list the user steps through by hand, and it removes the pointer that had to serve two cases.

`DbfColumnText` builds the description of one column from its 1-based number. It returns an empty text for number 0 or when there is no layer. Otherwise it starts with the two digits, adds the name if the header has one at that position, and adds the value if a data row is shown and is long enough. Both bounds are checked separately, since nothing here guarantees that a row has as many values as the header has names.

Take a header of `UserID`, `NAME`, `CODE` and a first row with the values `水田` and `12`. With the title item mapped to column 1 and record 1 shown, the record list today has the rows `01 水田` and `02 12`, and `NAME` is nowhere in it. With the new lines the list is the same, and the first line under it reads `転記先の項目：タイトル ← 01 NAME 「水田」`. If the second row is selected in the record list, the other line reads `シェープファイルの項目：02 CODE 「12」`.

On record 0 the same state gives `タイトル ← 01 NAME` without brackets, because the list is showing the names and there is no value to quote. An item without a column ends in `なし`. An empty cell gives `「」`, which is distinct from a row that is too short, where the bracket part is missing altogether. When a list has no selection, its line keeps just the heading, so the label never becomes empty and the layout does not jump on the first selection.

The description has to follow several events. `m_itemsChanged` already runs when the item selection changes and once at the end of `Init`, and the header promises that it runs whenever an item's column changes. I therefore wrap the callback in the constructor: it calls the dialog's own function first and then refreshes the two lines. That covers selecting an item, assigning and clearing without a separate call in each of those handlers.

Two events fall outside that callback. Stepping to another record changes the quoted values without changing any item, so `FillRecord` refreshes the lines after it restores the selection. I cannot lean on the selection signal there, because with no row selected in the record list nothing would be signalled, yet the item line still quotes a value. Selecting another row in the record list is the other event, so `Init` gets a second connection, made in the same manner as the first. That one refreshes the lines and does not call the dialog back, since the style controls do not depend on it.

The class has no member for the labels, and its header does not need one. The labels are registered with the dialog under two ids of their own, 1174 and 1175, and written through `SetDlgItemText`, as the record counter is. These numbers are free among the ids of the mapping lists and of the style controls. Whether `CreateLists` registers any further id internally still has to be checked, though its declared ids do not include these two.

The labels show text from a table the user imported, so I set them to plain text. Otherwise Qt could guess that a value with markup in it is rich text and render it. A long value must not widen the dialog either, so the horizontal size policy is `Ignored` and the text is cut off at the right edge. The number and the name come before the value, so the more important part is the last to disappear.

Nothing the user layer reads after OK is touched. The numbers are still stored and converted as before, and the rows of the record list keep the same texts, as does the counter text. The visible differences are the two lines, and a dialog that is taller by their height. A refresh may run twice in a row when a refill also triggers the selection signal, but it only sets two label texts, so that is harmless.

A test should open the dialog on a layer with a known header and rows, assign a column and read the text of control 1174 on record 0 and again after stepping to record 1. It should then clear the item and expect `なし`, and select a row in the record list to check control 1175. A row shorter than the header is worth a case of its own, expecting the number and the name without brackets. The existing expectations on the list cells and on the resulting column map should stay in place, because they guard the part that must not move.

@@ -54,6 +54,63 @@
   return "VeldeNokaの属性情報へ転記  "_sj + table;
 }
 
+// The ids of the two lines under the lists, apart from those of the lists and the style controls.
+enum : int { IDC_ITEM_COLUMN = 1174, IDC_FIELD_COLUMN = 1175 };
+
+// The texts of one record: record 0 names the columns, record k holds the values of row k - 1.
+std::vector<std::string> DbfRecordValues(const Gen& layer, int record) {
+  if (record > 0) return layer.JoinedRows()[static_cast<std::size_t>(record - 1)]->values;
+  // The key column is left out here so that position i means the same column for the names as for
+  // the values. A header with nothing but the key gives an empty list.
+  const std::vector<std::string>& header = layer.JoinedHeader();
+  std::vector<std::string> names;
+  if (header.size() > 1) names.assign(header.begin() + 1, header.end());
+  return names;
+}
+
+// A column by its 1-based number, its name and, while a row is shown, the row's value in brackets.
+// Empty for number 0. A name or value the table lacks is left out.
+std::string DbfColumnText(const Gen* layer, int number, int record) {
+  if (!layer || number <= 0) return std::string();
+  const std::size_t at = static_cast<std::size_t>(number - 1);
+  std::string text = importmap::TwoDigits(number);
+  const std::vector<std::string> names = DbfRecordValues(*layer, 0);
+  if (at < names.size()) text += " " + names[at];
+  if (record > 0) {
+    const std::vector<std::string> values = DbfRecordValues(*layer, record);
+    if (at < values.size()) text += " 「"_sj + values[at] + "」"_sj;
+  }
+  return text;
+}
+
+// Adds one line under the lists. The table's texts are shown as they are, never as markup, and a
+// long one is cut off instead of widening the dialog.
+void AddDbfLine(vn::CDialog& dialog, QBoxLayout* top, int id) {
+  auto* line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  top->addWidget(line);
+  dialog.RegisterControl(id, line);
+}
+
+// Writes both lines: the selected item with the column it takes, and the column selected in the
+// record list. Without a selection a line keeps just its heading.
+void ShowDbfSelection(vn::CDialog& dialog, const DbfMappingLists& lists, const Gen* layer,
+                      const vn::CListCtrl* items, const vn::CListCtrl* fields) {
+  const int record = lists.CurrentRecord();
+  std::string itemLine = "転記先の項目："_sj;
+  const int item = importmap::SelectedRow(items);
+  if (item >= 0) {
+    std::string column = DbfColumnText(layer, lists.Number(item), record);
+    if (column.empty()) column = "なし"_sj;
+    itemLine += items->GetItemText(item, 0) + " ← "_sj + column;
+  }
+  dialog.SetDlgItemText(IDC_ITEM_COLUMN, itemLine);
+  // No selection is row -1, which becomes number 0 and so an empty text.
+  const std::string fieldText = DbfColumnText(layer, importmap::SelectedRow(fields) + 1, record);
+  dialog.SetDlgItemText(IDC_FIELD_COLUMN, "シェープファイルの項目："_sj + fieldText);
+}
+
 }  // namespace
 
 // ---- The shared lists --------------------------------------------------------------------------------------
@@ -61,7 +118,11 @@
 DbfMappingLists::DbfMappingLists(vn::CDialog& dialog, const Gen* layer, std::vector<std::string> items,
                                  std::function<void()> itemsChanged)
     : m_dialog(dialog), m_layer(layer), m_items(std::move(items)), m_numbers(m_items.size(), 0),
-      m_itemsChanged(std::move(itemsChanged)) {}
+      // The lines under the lists follow the same events as the dialog's style controls.
+      m_itemsChanged([this, changed = std::move(itemsChanged)] {
+        changed();
+        ShowDbfSelection(m_dialog, *this, m_layer, m_itemList, m_fieldList);
+      }) {}
 
 // The column names count as a record of their own, so 5 rows give 6 records. Without a layer the
 // count is 1, never 0, which StepRecord needs since it divides by the count.
@@ -74,6 +135,8 @@
       {[this] { OnSet(); }, [this] { OnClear(); }, [this](int delta) { Step(delta); }});
   m_itemList = lists.items;
   m_fieldList = lists.fields;
+  AddDbfLine(m_dialog, top, IDC_ITEM_COLUMN);
+  AddDbfLine(m_dialog, top, IDC_FIELD_COLUMN);
 }
 
 // The selection signal is connected after the first fill, so filling does not run the callback
@@ -87,6 +150,11 @@
     QObject::connect(m_itemList->selectionModel(), &QItemSelectionModel::selectionChanged, &m_dialog,
                      [this] { m_itemsChanged(); });
   }
+  // Another column selected changes no item, so just the lines under the lists follow it.
+  if (m_fieldList->selectionModel()) {
+    QObject::connect(m_fieldList->selectionModel(), &QItemSelectionModel::selectionChanged, &m_dialog,
+                     [this] { ShowDbfSelection(m_dialog, *this, m_layer, m_itemList, m_fieldList); });
+  }
   m_itemsChanged();
 }
 
@@ -115,25 +183,11 @@
   const int selected = importmap::SelectedRow(m_fieldList);
   m_fieldList->DeleteAllItems();
   if (m_layer) {
-    // Record 0 names the columns after the key column; record k holds the k-th row's values.
-    const std::vector<std::string>& header = m_layer->JoinedHeader();
-    // A pointer serves both cases: the names copied below, which live until the end of this block,
-    // or the row's own values without a copy.
-    const std::vector<std::string>* values = nullptr;
-    std::vector<std::string> names;
-    if (m_record == 0) {
-      // The key column is left out here so that row i of the list means the same column for the
-      // names as for the values. A header with nothing but the key gives an empty list.
-      if (header.size() > 1) names.assign(header.begin() + 1, header.end());
-      values = &names;
-    } else {
-      // Record 1 is row 0 of the table, as record 0 is taken by the names.
-      values = &m_layer->JoinedRows()[static_cast<std::size_t>(m_record - 1)]->values;
-    }
-    for (std::size_t i = 0; i < values->size(); ++i) {
+    const std::vector<std::string> values = DbfRecordValues(*m_layer, m_record);
+    for (std::size_t i = 0; i < values.size(); ++i) {
       const int row = static_cast<int>(i);
       m_fieldList->InsertItem(row, importmap::TwoDigits(row + 1));
-      m_fieldList->SetItemText(row, 1, (*values)[i]);
+      m_fieldList->SetItemText(row, 1, values[i]);
     }
   }
   // The counter is 1-based and includes the names: with 5 rows it runs from 1/6 for the names to
@@ -141,6 +195,8 @@
   m_dialog.SetDlgItemText(IDC_COUNTER, importmap::CounterText(m_record + 1, RecordCount()));
   // Keeps the same column selected while the user steps through the records.
   importmap::SelectRow(m_fieldList, selected);
+  // Called directly, as the item's line quotes the new record even with no column selected here.
+  ShowDbfSelection(m_dialog, *this, m_layer, m_itemList, m_fieldList);
 }
 
 void DbfMappingLists::Step(int delta) {
